The JSON document tests work almost entirely through JsonDoc's path-based calls. No test calls JsonToText, DecodeScriptStringLiteral, JsonQuote or JsonDoc::Root directly, although the header offers all four to the rest of the program. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover them directly: compact text and escaping for whole documents and single values, one-pass decoding of script literals, quoted text that parses back to itself, and a root that shows members in order and follows the document. Existing checks must stay.

The interface I am covering has two halves. JsonDoc itself takes path texts, and beside it the header declares JsonToText, DecodeScriptStringLiteral and JsonQuote, plus Root() for code that needs to iterate members. The tests use the first half heavily and leave the second half to be exercised indirectly, if at all.

Indirect coverage is weak here because it cannot say which piece is at fault. The escape test compares doc.ToText() with a long literal, for example. ToText probably delegates to JsonToText, but the test does not establish that. If the free function ever gets its own code path, every present check can still pass while other code receives differently escaped text.

I see two ways to fill the gap. One is a separate set of tests for the free functions with their own long tables. The other is to place direct checks next to the document checks that already hold the right inputs, and to add new tests only where no such input exists. I take the second way for JsonToText, because the escape list and the number table are exactly the data it should face, and copying them would invite the copies to drift apart.

For the escape list this means two more comparisons against the same text variable. JsonToText(doc.Root()) must equal text, and the value of "s" rendered alone and wrapped in its object again must equal it too. The second form matters because a caller may render one string and not a whole object, so the escaping must not depend on being nested.

The number table gets the same treatment. For the input 1e20, the present line checks that the document reads {"v":100000000000000000000}. The new line also checks that JsonToText applied to the value alone gives 100000000000000000000. If the free function formatted numbers differently from the document writer, the present check would pass and the new one would fail.

JsonToText also accepts values that never belonged to a JsonDoc, so I want one test that builds an ordered_json by hand. It holds a number, a string with a soft hyphen before a Chinese character, and an empty array. The soft hyphen must come out as \u00ad while the Chinese character passes as it is. A null value, a boolean and a bare string cover the scalars.

Decoding needs its own table. The property most worth pinning down is that decoding happens exactly once. The body a\\nb, with two backslashes, must become a, one backslash, n, b, and must not turn into a line break. Likewise \\u4e2d stays the text \u4e2d. An implementation that made repeated replacements over the whole string could easily get this wrong while handling each escape correctly in isolation.

I run each body in that table through SetValue as well, because the header describes a setter value as the body of such a literal. Both routes must give the same text. I keep the table to well-formed UTF-8 and complete surrogate pairs. The header does not say whether broken characters are repaired by the decoder or when the value is stored, and a test should not settle that by guessing.

JsonQuote calls for a different kind of check. Its contract is a JSON string literal with the quotes, which does not spell out the form of every escape. I therefore expect exact text only for the empty string, plain letters, and quotes with a backslash, where the form is clear. For control characters, emoji, a line separator and text that itself looks like JSON, I check that the quoted result parses back to the input. A small helper wraps the literal in an array, parses it and reads element 0.

One further case shows why JsonQuote matters to callers. Take the text C:\new\table. Passed to SetValue without asJson, it is decoded as a script literal, so \n and \t become a line break and a tab. Passed through JsonQuote with asJson true, it arrives with both backslashes intact. The written document makes the difference plain: the decoded member appears as C:\new\table and the kept one as C:\\new\\table. Checking only one of the two outputs by eye could easily mislead.

Root() is declared for iterating members, so I check member names in order and not just the type of the value. A document with a member called a.b next to an object a containing b is a good example. The path a.b names the nested value, so the dotted member can be reached only by its name through Root(). An empty member name is similar, since the empty path already means the whole document.

Root() also returns a reference to the document's own tree, and that is worth pinning down. I hold one reference while the document is filled, reset to an array, spoiled by a failed parse and cleared. At each stage the reference must show the current state: object, array, null, object again. The copy test gains the complementary check that two documents have distinct roots and that the first still renders as {"k":"1"}.

The remaining additions use Root() where it makes an existing claim stronger. After a filtered parse, no element of the outer MemberList may contain a member of that name. After an invalid text, the root must be null and render as null. For the reply with broken characters, iteration must visit all four senders in order, and the repaired text in the third message must be written with \ufffd, in agreement with the escape list.

The new helpers belong in the anonymous namespace, so they cannot collide with other test code. One of them takes an ordered_json by reference, so I include the library header directly instead of relying on the document header, and I include string_view for the same reason. The opening comment should mention the free functions and Root(). No production code needs to change, because each expectation follows from the declared contracts or from results the tests already require.

@@ -4,17 +4,37 @@
  * document that the setters do not change. Reads of absent paths give empty text or zero instead
  * of failing. Numbers have two text forms: GetText rounds to thirteen significant digits, whereas
  * ToText writes parsed numbers with their digits intact and rounds only those stored by SetNumber.
+ * The free functions JsonToText, DecodeScriptStringLiteral and JsonQuote are called directly as
+ * well, and so is Root, which shows the members that a path cannot name.
  */
 #include "data/json_doc.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kestrin {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The member names of an object in the order in which iteration meets them.
+Names MemberNames(const nlohmann::ordered_json& object) {
+    Names names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    return names;
+}
+
+// Quotes the text, parses the literal as the only element of an array and reads it back.
+std::string QuotedAndParsed(std::string_view text) {
+    JsonDoc doc;
+    EXPECT_TRUE(doc.Parse("[" + JsonQuote(text) + "]")) << text;
+    return doc.GetText("[0]");
+}
 
 TEST(JsonDoc, ReadsPathsKindsAndCounts) {
     JsonDoc doc;
@@ -71,6 +91,10 @@
     EXPECT_EQ(doc.GetText("MemberList[0]", true), R"({"UserName":"@@g","N":"\ufffdx"})");
     EXPECT_EQ(doc.GetText("MemberList[1]", true), R"({"UserName":"@f"})");
     EXPECT_EQ(doc.GetText("Count"), "2");
+    // Iteration over the tree meets no trace of the dropped members either.
+    EXPECT_EQ(MemberNames(doc.Root()), (Names{"MemberList", "Count"}));
+    for (const auto& member : doc.Root().at("MemberList"))
+        EXPECT_FALSE(member.contains("MemberList"));
     // Guards the three indexed reads that follow.
     ASSERT_GE(offered.size(), 3u);
     EXPECT_EQ(offered[0], (std::pair<int, std::string>{1, "MemberList"}));
@@ -115,6 +139,11 @@
     JsonDoc doc;
     ASSERT_TRUE(doc.Parse("{ \"z\" : 1,\n \"a\" : [ true, false, null ], \"m\" : { \"k\" : \"v\" } }"));
     EXPECT_EQ(doc.ToText(), R"({"z":1,"a":[true,false,null],"m":{"k":"v"}})");
+    // The free function writes the whole tree alike, and any part of it on its own.
+    EXPECT_EQ(JsonToText(doc.Root()), doc.ToText());
+    EXPECT_EQ(JsonToText(doc.Root().at("a")), "[true,false,null]");
+    EXPECT_EQ(JsonToText(doc.Root().at("m")), R"({"k":"v"})");
+    EXPECT_EQ(MemberNames(doc.Root()), (Names{"z", "a", "m"}));
 
     // A request body built key by key keeps that order.
     JsonDoc body;
@@ -138,6 +167,10 @@
     JsonDoc doc;
     ASSERT_TRUE(doc.Parse(text));
     EXPECT_EQ(doc.ToText(), text);
+    // The escapes are the same for the root and for a string written without its object.
+    EXPECT_EQ(JsonToText(doc.Root()), text);
+    EXPECT_EQ("{\"s\":" + JsonToText(doc.Root().at("s")) + "}", text);
+    EXPECT_EQ(QuotedAndParsed(doc.GetText("s")), doc.GetText("s"));
     // The reverse case: these characters need no escape, so they are stored decoded and come out
     // as themselves.
     ASSERT_TRUE(doc.Parse(R"(["\/", "\u00e9", "\u4e2d", "\ud83d\ude00"])"));
@@ -161,6 +194,7 @@
         JsonDoc doc;
         doc.SetNumber("v", c.in);
         EXPECT_EQ(doc.ToText(), std::string(R"({"v":)") + c.text + "}") << c.in;
+        EXPECT_EQ(JsonToText(doc.Root().at("v")), c.text) << c.in;
     }
     JsonDoc doc;
     // Infinity has no JSON form, so the member is not stored at all.
@@ -206,6 +240,71 @@
     EXPECT_EQ(doc.ToText(), R"({"Content":"a\nb"})");
 }
 
+TEST(JsonDoc, DecodeScriptStringLiteralDecodesOnce) {
+    const struct {
+        std::string_view body;
+        std::string_view text;
+    } cases[] = {
+        {"", ""},
+        {"plain 中文", "plain 中文"},
+        {R"(\n\r\t\b\f\v)", "\n\r\t\b\f\v"},
+        {R"(\\ \' \")", "\\ ' \""},
+        {R"(\x4a\x4A)", "JJ"},
+        {R"(\u4e2d\u4E2D)", "中中"},
+        {R"(\ud83d\ude00)", "😀"},
+        {R"(\q\/\0)", "q/0"},
+        // A doubled backslash gives one backslash, and what follows it is plain text.
+        {R"(a\\nb)", R"(a\nb)"},
+        {R"(\\u4e2d)", R"(\u4e2d)"},
+        {R"(\\\n)", "\\\n"},
+        {"raw\r\n\"line\"", "raw\r\n\"line\""},
+        {"end\\", "end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeScriptStringLiteral(c.body), c.text) << c.body;
+        // A setter takes the same kind of literal body, so it must store the same text.
+        JsonDoc doc;
+        doc.SetValue("v", c.body);
+        EXPECT_EQ(doc.GetText("v"), c.text) << c.body;
+    }
+}
+
+TEST(JsonDoc, JsonQuoteGivesALiteralThatParsesBack) {
+    EXPECT_EQ(JsonQuote(""), R"("")");
+    EXPECT_EQ(JsonQuote("plain"), R"("plain")");
+    EXPECT_EQ(JsonQuote(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
+    // For the rest only the meaning of the literal counts, not the form of each escape.
+    for (const std::string_view text : {
+             "line\r\nbreak\ttab", "\b\f\v\x01\x1f\x7f", "中文 😀 é /", "[1,{\"a\":null}]",
+             R"(\ud800 \n)", "\xE2\x80\xA8\xEF\xBB\xBF"}) {
+        EXPECT_EQ(QuotedAndParsed(text), text);
+    }
+}
+
+TEST(JsonDoc, JsonQuoteStoresTextWithItsBackslashes) {
+    const std::string path = R"(C:\new\table)";
+    JsonDoc doc;
+    // Taken as a script literal the text loses its backslashes to \n and \t; quoted and handed
+    // over as JSON it is stored as it stands.
+    doc.SetValue("decoded", path);
+    doc.SetValue("kept", JsonQuote(path), true);
+    EXPECT_EQ(doc.GetText("decoded"), "C:\n" "ew\t" "able");
+    EXPECT_EQ(doc.GetText("kept"), path);
+    EXPECT_EQ(doc.TypeOf("kept"), kJsonString);
+    EXPECT_EQ(doc.ToText(), R"({"decoded":"C:\new\table","kept":"C:\\new\\table"})");
+}
+
+TEST(JsonDoc, JsonToTextWritesValuesBuiltOutsideADocument) {
+    nlohmann::ordered_json value;
+    value["z"] = 1;
+    value["a"] = "\xC2\xAD中";  // a soft hyphen is escaped, the Chinese character is not
+    value["list"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(JsonToText(value), R"({"z":1,"a":"\u00ad中","list":[]})");
+    EXPECT_EQ(JsonToText(nlohmann::ordered_json()), "null");
+    EXPECT_EQ(JsonToText(nlohmann::ordered_json(true)), "true");
+    EXPECT_EQ(JsonToText(nlohmann::ordered_json("q\"b")), R"("q\"b")");
+}
+
 TEST(JsonDoc, SettersChangeOnlyWhatTheyCan) {
     JsonDoc doc;
     doc.SetValue("keep", "1", true);
@@ -264,6 +363,8 @@
         EXPECT_EQ(doc.GetCount(""), 0);
         EXPECT_EQ(doc.TypeOf(""), kJsonNull);
         EXPECT_EQ(doc.GetText("before"), "");
+        EXPECT_TRUE(doc.Root().is_null()) << text;
+        EXPECT_EQ(JsonToText(doc.Root()), "null") << text;
     }
 }
 
@@ -289,6 +390,14 @@
     EXPECT_EQ(doc.GetText("AddMsgList[3].Content"), "\xEF\xBF\xBD\xEF\xBF\xBD \\ud800 😀");
     EXPECT_EQ(doc.GetText("AddMsgList[3].FromUserName"), "@d");
     EXPECT_EQ(doc.GetNumber("Count"), 4);
+    // Code that iterates instead of asking for paths meets the same four messages in order.
+    Names senders;
+    for (const auto& message : doc.Root().at("AddMsgList"))
+        senders.push_back(message.at("FromUserName").get<std::string>());
+    EXPECT_EQ(senders, (Names{"@a", "@b", "@c", "@d"}));
+    // The replacement character is one of those that the writer escapes.
+    EXPECT_EQ(JsonToText(doc.Root().at("AddMsgList").at(2).at("Content")),
+              R"("emoji \ufffd only")");
 }
 
 TEST(JsonDoc, TruncatedAndMutatedTextsNeverCrash) {
@@ -363,6 +472,45 @@
     b.SetValue("k", "2");
     EXPECT_EQ(a.GetText("k"), "1");
     EXPECT_EQ(b.GetText("k"), "2");
+    EXPECT_NE(&a.Root(), &b.Root());
+    EXPECT_EQ(JsonToText(a.Root()), R"({"k":"1"})");
+}
+
+TEST(JsonDoc, RootShowsMembersThatPathsCannotName) {
+    JsonDoc doc;
+    ASSERT_TRUE(doc.Parse(R"({"z":1,"a.b":"dotted","":"unnamed","a":{"b":"nested"}})"));
+    // A dot in a path always separates two steps, and the empty path is the whole document, so
+    // the second and third members can be read only through the tree.
+    EXPECT_EQ(doc.GetText("a.b"), "nested");
+    EXPECT_EQ(doc.GetCount(""), 4);
+    EXPECT_EQ(MemberNames(doc.Root()), (Names{"z", "a.b", "", "a"}));
+    EXPECT_EQ(doc.Root().at("a.b").get<std::string>(), "dotted");
+    EXPECT_EQ(doc.Root().at("").get<std::string>(), "unnamed");
+}
+
+TEST(JsonDoc, RootFollowsTheDocument) {
+    JsonDoc doc;
+    // One reference, taken before any change, must show each later state.
+    const nlohmann::ordered_json& root = doc.Root();
+    EXPECT_TRUE(root.is_object());
+    EXPECT_TRUE(root.empty());
+    doc.SetValue("first", "1", true);
+    doc.SetValue("second", "x");
+    doc.SetValue("first", "2", true);  // keeps its place
+    EXPECT_EQ(MemberNames(root), (Names{"first", "second"}));
+    EXPECT_EQ(JsonToText(root), R"({"first":2,"second":"x"})");
+
+    doc.Reset(kJsonArray);
+    EXPECT_TRUE(root.is_array());
+    EXPECT_TRUE(root.empty());
+    doc.SetItem(1, "x");
+    EXPECT_EQ(JsonToText(root), R"([null,"x"])");
+
+    EXPECT_FALSE(doc.Parse("[1,"));
+    EXPECT_TRUE(root.is_null());
+    doc.Clear();
+    EXPECT_TRUE(root.is_object());
+    EXPECT_TRUE(root.empty());
 }
 
 }  // namespace
